At a coupling, CreateAttached accepts arms that a rising or falling round tube, or a flat or upright 45° coupling, cannot take, because the arm lies on the same axis as the part's other direction. The part is then created unturned, pointing along the wrong arm. These connection indexes should create no element (nullptr), so that no misplaced part gets into a design. Valid arms must keep their placement.

Coupling45AtArm and the rising and falling bends in RoundTube both place a part by a pair of sides: one for the new local X, one for the new local Y. They pass the pair to TurnToSides and give the result to FromTurn, which creates nothing only when the optional is empty. TurnToSides is empty for a side out of range, but for two sides on one axis it is documented to return an unchanged copy. FromTurn cannot tell that copy from a real turn, so the part is placed in the coupling's own connection frame.

Take ToolMode::Coupling45Flat with n = 2, which is Side::PlusY. The second side is also PlusY, and TurnPairTable(2, 2) is 0, so the frame stays unturned. That is exactly the frame for n = 0, where TurnPairTable(0, 2) is 1, the identity. A 45° coupling requested at the +Y arm therefore lies at the +X arm, while FixedRule::BySide still tests the direction bit of +Y. With my change n = 2 gives nullptr and n = 0 gives the same frame as before. In the same way, RoundTubeUp with n = 2 asks for the pair (2, 2) and gets a tube start frame whose X runs along the coupling's X instead of upwards; it now gives nothing. RoundTubeUp with n = 0 asks for (2, 0), which has code 5, and keeps its turn.

I put the check into a small helper beside FromTurn that looks the pair up in TurnPairTable before turning. Codes from OrientIdentity upwards are real turns, 0 is a pair on one axis, and OrientInvalid is -1, so one comparison covers both refusals. Comparing the turned frame with the original would be wrong, because code 1 is a legitimate turn that changes nothing. Making TurnToSides itself return an empty optional would change its documented contract for its other users. Listing the bad indexes in each function would repeat what the table already states.

The refusal has to be Nothing() and not NoRow. NoRow is what these functions return when the target is not CouplingLike, and it probably lets another rule try the same pair of kinds. Here the mode and the target do match, and only the arm is unusable. An index of 12 or more for a rising or falling bend still gives nothing, since n - 6 is then out of range. I leave the 45° coupling at a tube end alone: callers attach there with a variable n, and which of those values are wanted still has to be checked.

A test should pin nullptr for n = 2, 3, 8 and 9 with RoundTubeUp and RoundTubeDown, for n = 2 and 3 with Coupling45Flat, and for n = 0 and 1 with Coupling45Upright. It should also check that the remaining indexes in range still create an element, above all n = 0 with Coupling45Flat, because its turn is the identity. Callers now receive nullptr for the refused arms, a result that CreateAttached already documents for indexes it cannot use.

@@ -85,6 +85,16 @@
     return At(*turned, fixed);
 }
 
+// A copy of a frame with its new X along sideX and its new Y along sideY. Two sides on one axis
+// have no turn, and TurnToSides gives an unchanged copy for them, which would place the part
+// along the wrong arm: such a pair creates nothing, like a side out of range.
+RowResult FromSidePair(const CTransform& frame, int sideX, int sideY, FixedRule fixed) {
+    if (TurnPairTable(sideX, sideY) < OrientIdentity) {
+        return Nothing();
+    }
+    return FromTurn(frame.TurnToSides(sideX, sideY), fixed);
+}
+
 RowResult Moved(CTransform placement, double dx, double dy, double dz, FixedRule fixed) {
     placement.MoveX(dx);
     placement.MoveY(dy);
@@ -151,7 +161,8 @@
     if (!HasKindBits(target.kind, KindBit::CouplingLike)) {
         return NoRow;
     }
-    return FromTurn(target.GetConnFrame(0).TurnToSides(n, secondSide), FixedRule::BySide);
+    // The two arms on the axis of secondSide take no coupling in this mode.
+    return FromSidePair(target.GetConnFrame(0), n, secondSide, FixedRule::BySide);
 }
 
 // Mode 0x40000: a 45° coupling at an end of a tube, turned n % 6 about the end's axis.
@@ -190,8 +201,12 @@
     }
     const int up = mode == ToolMode::RoundTubeUp ? Side::PlusY : Side::MinusY;
     const int down = mode == ToolMode::RoundTubeUp ? Side::MinusY : Side::PlusY;
-    return FromTurn(n < 6 ? conn.TurnToSides(up, n) : conn.TurnToSides(n - 6, down),
-                    FixedRule::ByMask);
+    // The arms along local Y (indexes 2, 3, 8 and 9) lie on the axis of up and down: no bend
+    // leads from that axis to itself, so they create nothing.
+    if (n < Side::Count) {
+        return FromSidePair(conn, up, n, FixedRule::ByMask);
+    }
+    return FromSidePair(conn, n - Side::Count, down, FixedRule::ByMask);
 }
 
 // Mode 0x10000: a panel of the caller's sizes with its corner 0 at a coupling, moved to its
